The program can only take a picture when someone operates its window, so a foot switch, a script or another tool at the microscope has no simple way to trigger one. Sending SIGUSR1 makes things worse today: nothing handles it, so the process dies without its normal close. Please let SIGUSR1 take one still picture while the live preview is running. It should do nothing when there is no preview, when a picture series is running or when a dialog is open, and it must not end the program during start-up. SIGTERM, SIGINT and SIGHUP must keep closing the program normally.

The program already has a safe route from a signal to the UI thread. `onTerminate` writes one byte into `s_signalPipe`, a `QSocketNotifier` wakes the event loop, and the work starts from a zero-length `QTimer::singleShot`. That route carries a single meaning, though: the handler always writes 1, and the reader stores the byte in `c` and never looks at it. Every wake-up therefore leads to `closeWhenNoDialogIsOpen`.

SIGUSR1 is not among the signals registered with `sigaction`, which are SIGTERM, SIGINT and SIGHUP. Its default action is to terminate the process, so `kill -USR1` today ends the program at once and skips the normal close that writes the counters and settings. Giving the signal a useful meaning removes that trap and also provides the external trigger.

I reuse the existing pipe and let the byte say what is wanted: `kRequestClose` keeps the value 1 and `kRequestCapture` is 2. A second socket pair with its own notifier would also work, but it would duplicate the setup for no gain. Taking the picture inside the handler is out of the question, because almost nothing in Qt or GStreamer may be called from a signal handler.

Two inputs show the difference. With SIGTERM, the byte is 1 under the present lines and the close is scheduled; under the new lines the byte is still 1, it does not match `kRequestCapture`, and the same close is scheduled. With SIGUSR1, the present lines never run and the process dies; under the new lines the byte is 2 and `captureIfPreviewing` runs from the event loop. I initialise `c` to `kRequestClose`, so a failed read still leads to the close, as it does now.

For the picture itself I call `Capture()` on the controller's `PictureCapture`, which is the program's single still capture and works only while `captureReady` is set. Sending the numeric Capture command through `onSkinCommand` would be the alternative, but it would bring a bare command number into this code. Before the call I check the controller and the capture object for null, then require `previewOn` and refuse while `seriesOn` is set. A series is already saving frames by its own timer, so an extra single picture in the middle of it is more likely a surprise than a wish.

An open dialog needs its own rule. A modal box runs a nested event loop inside some handler, and the notifier and timers keep firing there. The close path answers the box first, but a request for a picture has no right to dismiss a question the user is reading. So `captureIfPreviewing` returns when `QApplication::activeModalWidget()` is set, and the request is dropped rather than postponed, because a picture taken much later would show something other than what was asked for. The same check covers the case where the capture itself puts up a box about a failed save and another SIGUSR1 arrives meanwhile.

Repeated signals are the less obvious risk. The write to the socket is blocking, and a script could send SIGUSR1 many times while the UI thread is busy. If the socket buffer filled and the handler ran on the UI thread, the write would wait for a reader that can never run. A non-blocking write would avoid the hang, but a full buffer could then swallow a SIGTERM. Instead `s_capturePending` allows at most one unread capture byte, so ten signals that arrive before the byte is read produce one picture. The flag is a `std::atomic<bool>` because the handler may run on any thread; it is lock-free on the platforms this program probably targets, which is what a signal handler needs.

Start-up needs attention as well, because the handlers are installed only after `InitInstance()` has succeeded. Until then SIGUSR1 would still have its default action, so `main` ignores it from the beginning, next to the existing treatment of SIGXFSZ. A request during start-up is then lost, which is fine since no preview can be serving it yet. The early ignore also covers a failed `socketpair`: the function returns before any `sigaction` call, and SIGUSR1 stays harmless.

The setup function no longer deals with termination alone, so `closeOnTerminateSignal` becomes `listenForSignals`, and its comment mentions both purposes. The comment about leaving the notifier's own call moves above the branch, because it now applies to the capture too: that path may also open a box.

An end-to-end test can run with the test camera. With the preview on, one SIGUSR1 should add exactly one picture file and leave the program running. With the preview off, during a series or with a dialog open, it should add no single picture, and the dialog should stay open. A SIGUSR1 sent right after `main` begins should not end the process, and SIGTERM should still exit through the normal close, including after a burst of SIGUSR1.

@@ -11,17 +11,34 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What a signal handler asks of the UI thread: one byte through the pipe.
+constexpr char kRequestClose = 1;
+constexpr char kRequestCapture = 2;
+
 int s_signalPipe[2] = {-1, -1};
+
+// True while a capture byte waits in the pipe. At most one does, so a burst of signals can
+// never fill the pipe and block a handler.
+std::atomic<bool> s_capturePending{false};
 
 void onTerminate(int)
 {
-    char c = 1;
+    char c = kRequestClose;
+    [[maybe_unused]] ssize_t n = ::write(s_signalPipe[0], &c, 1);
+}
+
+void onCaptureSignal(int)
+{
+    if (s_capturePending.exchange(true))
+        return;
+    char c = kRequestCapture;
     [[maybe_unused]] ssize_t n = ::write(s_signalPipe[0], &c, 1);
 }
 
@@ -45,17 +62,37 @@
         QCoreApplication::quit();
 }
 
+// Takes one still picture of the running preview. The request is dropped, not kept for
+// later, without a preview, during a series and while a message box or dialog is open.
+void captureIfPreviewing(camlyn::CCamlynApp& camlyn)
+{
+    auto* controller = camlyn.controller();
+    if (!controller || !controller->pictureCapture() || QApplication::activeModalWidget())
+        return;
+    const auto& flags = controller->flags();
+    if (!flags.previewOn || flags.seriesOn)
+        return;
+    controller->pictureCapture()->Capture();
+}
+
 // A session that logs out (or `kill`) ends the program through the normal close, so the
-// counters and settings are written as on Exit.
-void closeOnTerminateSignal(camlyn::CCamlynApp& camlyn)
+// counters and settings are written as on Exit. SIGUSR1 takes a picture, so that a script
+// or a foot switch can release the shutter.
+void listenForSignals(camlyn::CCamlynApp& camlyn)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(s_signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&camlyn] {
-        char c;
+        char c = kRequestClose;
         [[maybe_unused]] ssize_t n = ::read(s_signalPipe[1], &c, 1);
-        // Out of the notifier's own call first: a dialog may be answered on the way.
+        // Out of the notifier's own call first: a dialog may be answered on the way, and a
+        // capture may show one.
+        if (c == kRequestCapture) {
+            s_capturePending = false;
+            QTimer::singleShot(0, qApp, [&camlyn] { captureIfPreviewing(camlyn); });
+            return;
+        }
         QTimer::singleShot(0, qApp, [&camlyn] { closeWhenNoDialogIsOpen(camlyn); });
     });
     struct sigaction sa {};
@@ -65,6 +102,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onCaptureSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     // Past a file-size limit a write must fail (every writer reports it and keeps the old
     // file), not end the program with all its unsaved work.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A request for a picture that comes before the window is ready must not end the program.
+    std::signal(SIGUSR1, SIG_IGN);
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Camlyn");
@@ -91,7 +132,7 @@
         return 1;
     if (testCamera)
         camlyn::InstallTestCameraHotkey(camlyn.controller());
-    closeOnTerminateSignal(camlyn);
+    listenForSignals(camlyn);
     QApplication::exec();
     return camlyn.ExitInstance();
 }
